The parse-plan tests should also cover broken models and very large ordinals. Today the test model files its terms at fixed small ordinals, from 101 to 132, and every definition those terms name is there. ParseSet, however, treats two more sorts of candidate specially: those whose model lookups fail, and those whose ordinals are too large for it to keep a plan. For both, its answers, the candidates left after a match, the recorded term and any failure text should be held against FSet::TryMatch, so that a divergence shows up in the unit tests and not in a reader.

The comment at the top of the file states the contract: the parse state answers from what it learnt of a candidate, and its answers, its remaining candidates and its failures must be those of TryMatch. The wording "for any segment" is about the input text. It says nothing about the other side of the comparison, the model, and that is where I see the gap.

Model() takes no argument and writes its ordinals as literals. The top-level terms, the children of the three groups and the ordinals in the message all lie between 101 and 132. A test that builds its model through this function therefore only ever works with small ordinals, unless a merge raises them by a modest amount.

That matters because of how plans are kept. PlanOf asks an OrdinalCache first, and the cache keeps nothing for an ordinal of kCachedOrdinals or more, which is 1 << 18, or 262144. For such an ordinal PlanOf learns the candidate again on each request and hands out the single member uncached_. This is a separate path with its own storage, and ordinals near 101 cannot reach it.

The second gap is the broken model. The header of ParseSet says that a plan without a Definition leaves the answer to TryMatch, and that broken models must fail as TryMatch fails. Model() contains no term whose segment definition, group or trigger is missing, so nothing built from it alone exercises that promise. A missing component separator also raises a failure, but that is a property of the separators and not of the model.

For the ordinals I give Model() an offset parameter that defaults to 0. Existing calls of Model() compile unchanged and get the same ordinals as before. The alternative is a second, hand-written model with large literals, but that would duplicate the whole table of terms and could drift from the first one. With an offset, both sides of the bound are tested with the same definitions and the same code lists.

An ordinal appears in several places, and all of them have to move together. The loop over the terms raises O, the key used for Terms.Put, and PId, but it leaves a PId of 0 alone because 0 means that the term has no parent. The child lists of the groups and the message's top-level list go through a small helper, Shifted. The ids of codes, segments and groups stay as they are, since they are not ordinals. The names such as "T101" also stay, because they are built before the offset is applied and serve only as labels.

I use two offsets. The first is kCachedOrdinals - 110, which is 262034. It puts term 106 at 262140, where a plan can be kept, and loop 110 at exactly 262144, the first ordinal for which none is. One candidate list then mixes both sorts, which is the case in which a reference to uncached_ and a reference into the cache are used in turn. The second offset is kCachedOrdinals itself, which puts every term of the table past the bound. Today a call of Model() files loop 110 at 110, so neither situation arises from it.

I leave negative ordinals out. The term table accepts them, but the parent ordinal uses 0 as its marker for "none", and how the lookups treat a negative parent would still have to be checked. The large positive ordinals already take the path that keeps no plan, so the main risk is covered without relying on that question.

For broken models I build BrokenModel() on top of Model() and add candidates that each go wrong at a different step. Term 201 names segment 1999, which the function does not define. Loop 202 and unordered group 206 name group 2999, which it does not define either. Loop 203 has a group without children, loop 204 has the trigger 999, for which no term is added, and loop 205 has 201 as its trigger. The ordinal 999 is also tried directly as a candidate.

I do not write down which text each of these must raise. The contract is equality with TryMatch, and literal texts would tie these tests to the wording of the lookups in FSet. Instead, both sides run inside AnyFailureOf and the two texts are compared. Take the candidate list {201} and the segment NM1*41: TryMatch probably fails in GetSegment, and Parse must then give the same text. If TryMatch accepts or passes over some candidate without failing, Parse has to do the same, and the comparison still holds.

Comparing two texts that are both empty would prove little, so the helper ExpectAsTryMatch counts the failures. The test on the broken model requires the count to be above 0, while the test on large ordinals requires it to be exactly 0. The second condition matters because, without it, a mistake in the shifting that left a child list at its old ordinals could make both sides fail alike and pass unnoticed.

When neither side fails, the helper compares the results. After a match it also compares the candidate list and checks that the last entry of Data holds the segment's index and the matched ordinal, which the header promises. For a segment that matches nothing I compare only the result, because what Parse leaves in Candidates in that case is not spelled out in the header. The index grows with every segment, since recording the same index twice is itself a failure.

The broken candidate goes to a random position in a short random list. Placed after a candidate that matches, it must not be reached, and Parse must succeed just as Reference does. Placed earlier, it must fail. Over 7000 segments with seven broken ordinals, each of them comes up many times, so the failure also has to recur once the parse state has already seen the ordinal. A plan that swallowed the failure on a later request would be caught there.

The helper uses ASSERT macros and returns void, so the loops call it through ASSERT_NO_FATAL_FAILURE and stop at the first divergence instead of printing thousands. Each assertion prints the segment, and SCOPED_TRACE adds the offset in the test that runs twice. The random generators have fixed seeds, which makes any divergence repeatable. Finally, the comment at the top has to mention the broken model and the large ordinals, because it describes what the file guarantees.

@@ -1,8 +1,9 @@
 // The parse state matches segment and loop candidates through what it
 // learnt of them (the definition, the follow-ups, an index of the code
 // lists) instead of asking FSet::TryMatch. Its answers, the candidate list
-// it leaves and its failures must be TryMatch's, for any segment; and what
-// it learnt must follow the model through a merge.
+// it leaves and its failures must be TryMatch's, for any segment, on a
+// broken model and for ordinals too large to keep a plan of as well; and
+// what it learnt must follow the model through a merge.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,12 @@
 
 using namespace testing;
 
+// The ordinals raised by offset.
+std::vector<std::int32_t> Shifted(std::vector<std::int32_t> ordinals, std::int32_t offset) {
+  for (std::int32_t& ordinal : ordinals) ordinal += offset;
+  return ordinals;
+}
+
 Term MakeTerm(std::int32_t ordinal, TermType kind, std::int32_t id, std::int32_t level, std::int32_t parent) {
   return testing::MakeTerm(ordinal, kind, id, level, parent, ">1", "T" + std::to_string(ordinal));
 }
@@ -25,8 +32,9 @@
 // Identifying code lists of every sort: lower case, a code holding non-ASCII
 // letters that upper-case to ASCII, codes longer than a packed key, an empty
 // list, a list naming no code entry, HL identified by its third element,
-// and a tag longer than three characters.
-std::unique_ptr<FSet> Model() {
+// and a tag longer than three characters. The term ordinals, 101 to 132, are
+// raised by offset.
+std::unique_ptr<FSet> Model(std::int32_t offset = 0) {
   auto m = FSet::CreateInstance("X12");
   m->Codes.Put(1, Code{",41,40,85,IL,pr,\xC4\xB1" "D,LONGCODE99,00,01,", std::nullopt});
   m->Codes.Put(2, Code{",1,2,", std::nullopt});
@@ -39,9 +47,9 @@
   m->Segments.Put(1004, Segment{"DTP", 0, 5, {}, {}, {}});
   m->Segments.Put(1005, Segment{"N3", 0, 0, {}, {}, {}});
   m->Segments.Put(1006, Segment{"LONGTAG", 1, 0, {}, {}, {}});
-  m->Groups.Put(2001, Group{"L1", {111, 112, 113}});
-  m->Groups.Put(2002, Group{"L2", {121}});
-  m->Groups.Put(2003, Group{"G1", {131, 120, 132}});
+  m->Groups.Put(2001, Group{"L1", Shifted({111, 112, 113}, offset)});
+  m->Groups.Put(2002, Group{"L2", Shifted({121}, offset)});
+  m->Groups.Put(2003, Group{"G1", Shifted({131, 120, 132}, offset)});
   const Term terms[] = {
       MakeTerm(101, TermType::Segment, 1001, 1, 0), MakeTerm(102, TermType::Segment, 1002, 1, 0),
       MakeTerm(103, TermType::Segment, 1003, 1, 0), MakeTerm(104, TermType::Segment, 1004, 1, 0),
@@ -52,8 +60,12 @@
       MakeTerm(130, TermType::All, 2003, 1, 0),     MakeTerm(131, TermType::Segment, 1005, 2, 130),
       MakeTerm(132, TermType::Segment, 1001, 2, 130),
   };
-  for (const Term& t : terms) m->Terms.Put(t.O, t);
-  m->Messages.Put("K", Message{"X12", "1", std::nullopt, "X", std::vector<std::int32_t>{101, 110, 130}});
+  for (Term t : terms) {
+    t.O += offset;
+    if (t.PId != 0) t.PId += offset;  // 0 stands for no parent
+    m->Terms.Put(t.O, t);
+  }
+  m->Messages.Put("K", Message{"X12", "1", std::nullopt, "X", Shifted({101, 110, 130}, offset)});
   m->OrdinalIndex = 1000;
   return m;
 }
@@ -130,6 +142,30 @@
   return "";
 }
 
+// Parses the segment against the candidates and compares what comes of it
+// with TryMatch's answers: the failure, or else the result and, after a
+// match, the candidates left and the entry in Data. Counts the failures.
+void ExpectAsTryMatch(ParseSet& set, std::int32_t index, const std::string& segment,
+                      const std::vector<std::int32_t>& candidates, const Separators& separators, int& failures) {
+  const std::string_view tag = std::string_view(segment).substr(0, segment.find('*'));
+  Expected expected;
+  const std::string expectedFailure =
+      AnyFailureOf([&] { expected = Reference(*set.Format, candidates, segment, tag, separators); });
+  set.Candidates = candidates;
+  ParseResult result;
+  const std::string failure = AnyFailureOf([&] { result = set.Parse(index, segment, tag, separators); });
+  ASSERT_EQ(failure, expectedFailure) << segment;
+  if (!failure.empty()) {
+    ++failures;
+    return;
+  }
+  ASSERT_EQ(result, expected.result) << segment;
+  if (!result.Matched) return;
+  ASSERT_EQ(set.Candidates, expected.candidates) << segment;
+  ASSERT_TRUE(set.Data.has_value()) << segment;
+  ASSERT_EQ(set.Data->back(), (SegmentOrdinal{index, result.Ordinal})) << segment;
+}
+
 TEST(ParsePlanTest, FailsAsTryMatchFailsWithoutAComponentSeparator) {
   Separators separators = StarSeparators();
   separators.ComponentDataElement.reset();
@@ -143,6 +179,65 @@
     set.Candidates = kCandidates;
     EXPECT_EQ(AnyFailureOf([&] { set.Parse(0, text, tag, separators); }), expected) << segment;
     set.Data.reset();
+  }
+}
+
+// Model() and candidates that each miss something else of the model.
+std::unique_ptr<FSet> BrokenModel() {
+  auto m = Model();
+  m->Groups.Put(2004, Group{"L4", {}});
+  m->Groups.Put(2005, Group{"L5", {999}});
+  m->Groups.Put(2006, Group{"L6", {201}});
+  const Term terms[] = {
+      MakeTerm(201, TermType::Segment, 1999, 1, 0),  // no definition
+      MakeTerm(202, TermType::Loop, 2999, 1, 0),     // no group
+      MakeTerm(203, TermType::Loop, 2004, 1, 0),     // a group without children
+      MakeTerm(204, TermType::Loop, 2005, 1, 0),     // a trigger without a term
+      MakeTerm(205, TermType::Loop, 2006, 1, 0),     // a trigger without a definition
+      MakeTerm(206, TermType::All, 2999, 1, 0),      // no group
+  };
+  for (const Term& t : terms) m->Terms.Put(t.O, t);
+  return m;
+}
+
+// The broken candidates of BrokenModel(); 999 has no term at all.
+const std::vector<std::int32_t> kBroken = {201, 202, 203, 204, 205, 206, 999};
+
+// A broken candidate fails each time it is reached, and only then.
+TEST(ParsePlanTest, FailsAsTryMatchFailsOnABrokenModel) {
+  const Separators separators = StarSeparators();
+  ParseSet set = NewParseSet(FixtureClient());
+  set.Format = BrokenModel();
+  std::mt19937 random(11);
+  int failures = 0;
+  for (std::int32_t index = 0; index < 7000; ++index) {
+    const std::string segment = RandomSegment(random);
+    std::vector<std::int32_t> candidates = RandomCandidates(random);
+    const std::size_t at = random() % (candidates.size() + 1);
+    candidates.insert(candidates.begin() + static_cast<std::ptrdiff_t>(at), kBroken[random() % kBroken.size()]);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsTryMatch(set, index, segment, candidates, separators, failures));
+  }
+  EXPECT_GT(failures, 0);
+}
+
+// No plan is kept for ordinals from kCachedOrdinals on. The first offset puts
+// loop 110 right at that bound, so that lists mix both sorts of candidate;
+// the second puts every term beyond it.
+TEST(ParsePlanTest, AnswersAsTryMatchDoesForOrdinalsNotKept) {
+  const Separators separators = StarSeparators();
+  for (const std::int32_t offset : {kCachedOrdinals - 110, kCachedOrdinals}) {
+    SCOPED_TRACE(offset);
+    ParseSet set = NewParseSet(FixtureClient());
+    set.Format = Model(offset);
+    std::mt19937 random(7);
+    int failures = 0;
+    for (std::int32_t index = 0; index < 5000; ++index) {
+      const std::string segment = RandomSegment(random);
+      const std::vector<std::int32_t> candidates =
+          Shifted(index % 2 == 0 ? kCandidates : RandomCandidates(random), offset);
+      ASSERT_NO_FATAL_FAILURE(ExpectAsTryMatch(set, index, segment, candidates, separators, failures));
+    }
+    EXPECT_EQ(failures, 0);
   }
 }
 
